The batch command creates its temporary file from our usual template with .csv at the end, but such a name is not recognised as ours. If a batch run is killed, the file therefore stays in the temporary folder. Recognise these names too, so that a later start can clear them.

IsOwnTempName accepts a name only if it is tmpRL, one to ten digits, an underscore and exactly six letters or digits, with the end of the name right after them. That is the bare form of the template. The batch command, however, builds its QTemporaryFile from TempFileTemplate() plus ".csv", and QTemporaryFile keeps text that follows the placeholder. The result is a name the expression rejects, which is the disagreement the comment at the top of the file warns about. A run that ends normally or through a handled signal probably still removes its file through the registered path, but a killed run has only the name check to rely on.

Take tmpRL1234_aB3xY9.csv. Today the match fails at the dot, so the function returns false and the file counts as foreign, whether or not process 1234 still runs. With an optional .csv at the end of the expression, the name matches and the first capture is 1234. The bare name tmpRL1234_aB3xY9 matches before and after, also with 1234 as the first capture.

I could accept any extension, which would spare us a change when another caller picks a new one. I prefer to name .csv explicitly, because a match here feeds a deletion, and a name like tmpRL1234_aB3xY9.txt is nothing the program is known to create. Changing the batch command to drop its extension is the other way out, but whatever reads that file may depend on it. The extension goes into a non-capturing group, so the process id stays in group 1. I also extend the opening comment, since the agreement now covers what callers append to the template.

A test should pin down that the .csv form is recognised and yields the right process id, and that .txt, .csv.bak and a bare trailing dot are still refused. A stale .csv file in a scratch folder should also be removed by RemoveStaleTempFiles, provided its process no longer runs; the cleanup there probably needs no change, as it should rest on this same check.

@@ -2,6 +2,8 @@
  * Removes temporary files in two ways: paths this process registered go on request, and leftovers
  * of ended processes are recognised by the process id in their names. TempFileTemplate and
  * IsOwnTempName must therefore agree on the form of a name, or leftovers would stay unnoticed.
+ * The same holds for an extension that a caller appends to the template: IsOwnTempName has to
+ * know it. At present that is .csv, used by the batch command.
  */
 #include "common/TempFiles.h"
 
@@ -69,7 +71,12 @@
 
 bool IsOwnTempName(const QString &name, qint64 *pid)
 {
-    static const QRegularExpression re(QStringLiteral("^tmpRL([0-9]{1,10})_[A-Za-z0-9]{6}$"));
+    // QTemporaryFile keeps what follows the placeholder, so a template with .csv appended gives
+    // tmpRL1234_aB3xY9.csv. Only extensions the program really uses belong here: a match can lead
+    // to deletion, so any other extension marks the name as foreign. The group for the extension
+    // does not capture; group 1 is the process id.
+    static const QRegularExpression re(
+        QStringLiteral("^tmpRL([0-9]{1,10})_[A-Za-z0-9]{6}(?:\\.csv)?$"));
     const QRegularExpressionMatch m = re.match(name);
     if (!m.hasMatch())
         return false;
